The font data tests report failures badly. When a font lacks characters, the list shows decimal numbers behind a "U+" prefix, so a missing Ё reads as U+1025, which is a different character. A description that does not parse, or a page picture that does not decode, also ends the whole test, so the fonts after it go unchecked. Missing characters should be named by their real Unicode code points. One broken font should not hide the results of the others, and a font whose pages cannot be decoded should still have its glyph list checked. Nothing that fails today may start to pass.

Two faults make these tests misleading when they fail. The first is in the coverage test, which builds its list of absent characters with " U+" + std::to_string(c). std::to_string formats an unsigned value in decimal, while the U+ notation is hexadecimal by definition. The text therefore looks like a code point but names the wrong one.

The second fault is the use of ASSERT_TRUE inside the loops over fonts(). A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. A description that does not parse therefore ends the test for its own font and for each font after it. The same happens in the first test when a page picture does not decode.

A concrete input shows the first fault. If a font lacks Ё, whose code is 0x401, c is 1025 and the present message says U+1025, which Unicode assigns to a Myanmar letter. A missing A, code 0x41, is reported as U+65. With the new formatting the two read U+0401 and U+0041, which can be looked up directly. This matters because the needed set includes the Russian alphabet and typographic punctuation, where few people would recognise a decimal value at a glance.

For the formatting I add a small function, codePointName, that uses std::snprintf with "U+%04X". Four digits is the minimum in the usual notation, and larger codes simply take more digits. A stream with std::hex would also work, but it needs the fill, the width and the upper-case flag set together. The buffer of 16 characters holds the prefix, the eight hexadecimal digits of a 32-bit unsigned value and the terminating NUL.

For the second fault, take a font early in the list whose description is damaged. Today ASSERT_TRUE on load_buffer fails and the test returns, so a later font that repeats a glyph or lacks a letter stays unreported until the first one is mended. With the new code the failure is recorded, the loop continues, and the later font's faults appear in the same run.

I considered moving each loop body into a function of its own and keeping the assertions fatal there, since the return would then end only one font's checks. That would re-indent the whole first test for little gain, and an undecodable page would still cut off the rest of that font's checks. Parameterised tests would isolate the fonts too, but they would change the test names. Non-fatal expectations in two loading helpers fit the present loops with less disturbance.

Both tests load a description in the same way, so loadDescription serves both. It expects the parse to succeed, records a failure against font.description, and returns whether the document is usable. The callers use continue on false, because an unparsed document would only add a string of misleading failures about line heights and counts. The message also gains the parser's own description and offset. The coverage test benefits most, since its present assertion does not even name the font. The bytes can be local to the helper, because load_buffer copies the buffer it is given.

Page pictures need a different treatment, because a missing page does not make the description useless. decodePages goes through font.pages, expects each one to decode, and returns those that did. If a font has two pages and both are damaged, both are reported, whereas the present assertion stops at the first. The failure text now starts with the font's description, so the picture can be tied to its font.

The glyph rectangles are measured against pages[0], so an empty vector has to be handled. The comparison of page sizes is a range loop over pages, so it does nothing when the vector is empty. Inside the glyph loop I put a continue after the id has been counted and tested for repetition, and before the rectangle is read. The count attribute and the blank's width are then still checked for such a font. Only the rectangle test is skipped, as it has nothing to compare against.

When one of two pages decodes, the vector holds just that page, and the glyphs are measured against it even if it is the second in the list. That is sound, because pages under one description are required to share one size. The header that names the fonts says the same of the bold font and its stroke page, whose glyphs lie at exactly the same rectangles. The page that did not decode has already failed the test by then.

No condition is weakened by this. EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does, and it differs only in letting execution go on. A data set that passes today takes the same path through the same comparisons, and a set that fails today still fails, probably with more lines of output. A resource that is missing altogether is reported by fResourceBytes, which fails the calling test, and the empty bytes then fail the parse or the decoding as well.

The naming of code points is worth pinning, because otherwise it only runs when a font is already broken and a mistake there would go unnoticed. A short test covers three values: 0x20 must give U+0020, which fixes the zero padding, 0x401 must give U+0401, which is the case that is wrong today, and 0x1F600 must give U+1F600, which shows that longer codes are not cut. The loading helpers need no test of their own, since the font tests call them on the shipped data, and a deliberately broken font would need resources that do not belong in the build.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
   return kFonts;
 }
 
+// A character as Unicode writes it: "U+" and at least four upper-case hexadecimal digits.
+std::string codePointName(unsigned c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", c);
+  return text;
+}
+
+// Parses the font's description. A failure is recorded against the font and gives false; it is
+// not fatal, so the caller can go on to the next font.
+bool loadDescription(const FONT_CASE& font, pugi::xml_document& document) {
+  const std::string bytes = fResourceBytes(font.description);
+  const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+  EXPECT_TRUE(result) << font.description << ": " << result.description() << " at byte " << result.offset;
+  return static_cast<bool>(result);
+}
+
+// Decodes the font's page pictures and gives those that decoded, in order. Each one that does
+// not decode is recorded as a failure and left out.
+std::vector<qor_test::QS_PICTURE_INFO> decodePages(const FONT_CASE& font) {
+  std::vector<qor_test::QS_PICTURE_INFO> pages;
+  for (const char* page : font.pages) {
+    qor_test::QS_PICTURE_INFO info;
+    std::string why;
+    const bool decoded = qor_test::fDecodePicture(fResourceBytes(page), info, why);
+    EXPECT_TRUE(decoded) << font.description << " page " << page << ": " << why;
+    if (decoded) pages.push_back(info);
+  }
+  return pages;
+}
+
 // Every character a font must draw: the texts of strings.xml, printable ASCII, the Russian
 // alphabet and the common typographic punctuation of names.
 std::set<unsigned> neededCharacters() {
@@ -52,18 +85,12 @@
 TEST(DataFonts, DescriptionsParseAndGlyphsLieOnTheirPages) {
   for (const FONT_CASE& font : fonts()) {
     pugi::xml_document document;
-    const std::string bytes = fResourceBytes(font.description);
-    ASSERT_TRUE(document.load_buffer(bytes.data(), bytes.size())) << font.description;
+    if (!loadDescription(font, document)) continue;
     const pugi::xml_node root = document.child("font");
     EXPECT_GT(root.child("common").attribute("lineHeight").as_int(), 0) << font.description;
     EXPECT_FALSE(root.child("pages").first_child().attribute("file").empty()) << font.description;
-    std::vector<qor_test::QS_PICTURE_INFO> pages;
-    for (const char* page : font.pages) {
-      qor_test::QS_PICTURE_INFO info;
-      std::string why;
-      ASSERT_TRUE(qor_test::fDecodePicture(fResourceBytes(page), info, why)) << page << ": " << why;
-      pages.push_back(info);
-    }
+    // Empty when no page decoded, which has then failed the test already.
+    const std::vector<qor_test::QS_PICTURE_INFO> pages = decodePages(font);
     // Pages that share one description must share its coordinates.
     for (const auto& page : pages) {
       EXPECT_EQ(page.width, pages[0].width) << font.description;
@@ -78,6 +105,8 @@
       const int id = c.attribute("id").as_int();
       // insert gives false for an id already seen, which marks a repeated glyph.
       EXPECT_TRUE(ids.insert(id).second) << font.description << " repeats glyph " << id;
+      // The count and the repeats are judged without a page; the rectangle needs one.
+      if (pages.empty()) continue;
       const int x = c.attribute("x").as_int();
       const int y = c.attribute("y").as_int();
       const int w = c.attribute("width").as_int();
@@ -97,17 +126,23 @@
   const std::set<unsigned> needed = neededCharacters();
   for (const FONT_CASE& font : fonts()) {
     pugi::xml_document document;
-    const std::string bytes = fResourceBytes(font.description);
-    ASSERT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
+    if (!loadDescription(font, document)) continue;
     std::set<unsigned> have;
     // Only the ids matter for coverage; the rectangles were checked by the test above.
     for (pugi::xml_node c : document.child("font").child("chars").children("char"))
       have.insert(c.attribute("id").as_uint());
     std::string missing;
     for (unsigned c : needed)
-      if (have.count(c) == 0) missing += " U+" + std::to_string(c);
+      if (have.count(c) == 0) missing += " " + codePointName(c);
     EXPECT_TRUE(missing.empty()) << font.description << " lacks" << missing;
   }
 }
 
+// The coverage test names missing characters this way, which shows only when a font is broken.
+TEST(DataFonts, CharactersAreNamedByTheirHexadecimalCodes) {
+  EXPECT_EQ(codePointName(0x20), "U+0020");
+  EXPECT_EQ(codePointName(0x401), "U+0401");
+  EXPECT_EQ(codePointName(0x1F600), "U+1F600");
+}
+
 }  // namespace
